The NC check run asks the progress display to refresh for every booked block in the main program or in a first-level sub-program, even when the bar cannot visibly have moved. On programs with very many short moves this is pure overhead in the block loop. The display should be asked only when the progress in view has advanced noticeably, whatever the size of the program or sub-program, while short programs still show every line. The bar may lag by a tiny fraction; the figures, times and tool list must stay the same.

The loop in run_blocks calls next_nc_motion and then check_block for each motion, so whatever check_block does unconditionally is paid once per elementary move. Most of that work is needed: the finished position, the machine position and the accounting all depend on the block just read. The call to show_progress is different, because it contributes nothing to the figures and only serves the user's eye.

Today show_progress reads the call depth and, at depth 0, calls update_progress_if_no_plugin, or at depth 1 update_sub_progress_display. It never looks at whether the progress has moved. That means a check for a reader plug-in and a call into the installed display service for each booked block of the main program, and a display call for each booked block of a first-level sub-program. The display may skip a refresh by itself, but the request has been made by then.

There are two kinds of waste. One NC line can expand into several motions, for example a canned cycle, and every motion after the first asks for a counter that has not changed. The second kind matters more for large contour programs: each line does advance the counter, but by so little that the bar cannot show it.

The counters needed to decide this are already available. g_progress_counters holds the main counter with its total, which is never below 1, and the sub counter with its sub total, which is 0 when the display measures the sub-program's file itself. I can therefore compare the counter with the position at the last request and leave the display alone until a thousandth of the total has gone by.

Asking only when the counter has changed would be simpler, but it would cure just the first kind of waste. A program with one move per line would still make one request per block. A fixed stride of, say, every 100 blocks has the opposite fault: a 60-block program would be asked for once and then look frozen. A step proportional to the total suits both, since it falls to a single unit for small programs.

A time limit with a clock is another option, but it puts a clock read into each block and makes the number of requests depend on the machine. The counter rule is deterministic, which makes it testable, and it costs two or three comparisons. The division that gives the step runs only when a request is actually made, because the mark stores the next due counter and not the step.

Take a main program of 3,000,000 bytes whose blocks each advance the counter by 30 bytes, so 100,000 blocks. Under the present lines that is 100,000 requests. Under the new lines the first block asks at counter 30 and sets next_due to 3,030, the block that reaches 3,030 asks again, and so on. This gives 1,000 requests over the whole program, each 0.1 percent of the bar apart.

At the small end, take a total of 600 and a line that yields five motions while the counter stands at 300. The present lines ask five times. The new lines compute 600 / 1000, which is 0 in integer division, raise it to 1 and set next_due to 301. The first motion asks, the other four do not, and the next line asks again. A short program therefore still shows each line that books a block.

A sub-program read from a file needs its own rule, since its sub total is 0 and a thousandth of that says nothing. I take a thousandth of the distance already covered instead. At sub counter 50,000 the step is 50, so the next request is due at 50,050; at 2,000,000 the step is 2,000. The covered distance cannot exceed the size of the file, so this step is not coarser than a thousandth of the file either, and the requests still thin out as a large file is read.

The sub counter also goes back to 0 when another sub-program starts, so a mark from an earlier one must not hold back the next. A counter below the last shown value, or a different total, makes the request due at once. In addition, each booked block at depth 0 clears the sub mark, so a sub-program called after a main-program move is shown from its first booked block. The main mark needs no such treatment, since it starts unset in each call of run_blocks.

One corner remains, and I accept it. If the same sub-program is repeated with no booked main block in between, and its first booked block stands at or just past the counter last shown, that block is not due. This mainly concerns a sub-program with a single booked block, where the bar may stay where the new pass began. It is cosmetic, and it disappears as soon as the counter passes the next step or the main program books a block.

What a user can notice is limited to the bar. It may stand up to one step behind, and if the display skips a request on its own, the following request comes one step later instead of one block later. The bar may also end slightly short before the run closes it. I assume that the shell's display does nothing beyond drawing in these calls, which is probably so but still has to be checked; message pumping has its own service, pump_messages.

The order inside check_block stays as it is. The request is still considered after the control points are transformed and before the program position is set, and finish_block_position, update_machine_position and account_check_run_block run for the same blocks as before. The marks are a local of run_blocks passed by reference, so no state outlives a run and a second check starts by asking at its first booked block. The public function keeps its signature, so the command that starts the check and the existing callers in the tests are unaffected.

A test can install a progress service record that counts the display calls. It should pin down that a program of several thousand one-move lines makes far fewer requests than it has blocks, that a short program asks once per line that books a block, and that a multi-motion line asks once. A second sub-program called after a main move should be asked for at its first booked block. The figures and cycle-time totals should be compared with their expected values in the same runs, since they must not depend on the display.

@@ -4,6 +4,7 @@
 // nc_check_run_moves.cpp.
 #include "simulation/nc_check_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -64,6 +65,23 @@
   const NcInterpreterHooks* hooks = nullptr;  // installed before the run
 };
 
+// The display is asked to refresh once per this fraction of a progress: finer steps cannot be seen
+// on the bar, and a request for every block would only slow the loop down.
+constexpr int64_t kProgressStepCount = 1000;
+
+// Where one progress stood when the display was last asked to show it.
+struct ProgressMark {
+  int64_t total = -1;    // the total at that time; -1 before the first request, as no total is negative
+  int64_t shown = 0;     // the counter at that time
+  int64_t next_due = 0;  // the counter from which the next request is worth making
+};
+
+// The marks of the main and the sub-program progress; they live as long as one block loop.
+struct ShownProgress {
+  ProgressMark main;
+  ProgressMark sub;
+};
+
 // Each real change costs the machine's change time on the fast and rapid
 // times, and starts a new slot once the previous one has time; the slot
 // names the pot now current. Past the capacity no slot opens and the later
@@ -129,12 +147,36 @@
   return open_nc_main_source() == 1;
 }
 
-void show_progress() {
+// True when the display should be asked again; the mark then moves to `counter`. A `total` of 0 is
+// an unknown one (a sub-program file that only the display measures). The step is then taken from
+// the distance covered so far, which is never more than the whole.
+bool progress_is_due(ProgressMark& mark, int64_t counter, int64_t total) {
+  // Another total or a counter that went back means that a new progress has begun.
+  const bool same_progress = total == mark.total && counter >= mark.shown;
+  if (same_progress && counter < mark.next_due) return false;
+  const int64_t whole = total > 0 ? total : counter;
+  mark.total = total;
+  mark.shown = counter;
+  // At least 1, so that a short program is shown line by line, while the further moves of one line
+  // (a canned cycle) ask for nothing.
+  mark.next_due = counter + std::max<int64_t>(1, whole / kProgressStepCount);
+  return true;
+}
+
+// Passed by every booked block, so the usual case must stay at a few comparisons.
+void show_progress(ShownProgress& shown) {
   const int32_t depth = g_nc_input_stack.call_depth.load();
+  const ProgressCounters& counters = g_progress_counters;
   if (depth == 0) {
-    update_progress_if_no_plugin();
+    // The next sub-program is shown from its first booked block, wherever the last one ended.
+    shown.sub = ProgressMark{};
+    if (progress_is_due(shown.main, counters.counter.load(), counters.total.load())) {
+      update_progress_if_no_plugin();
+    }
   } else if (depth == 1) {
-    update_sub_progress_display();
+    if (progress_is_due(shown.sub, counters.sub_counter.load(), counters.sub_total.load())) {
+      update_sub_progress_display();
+    }
   }
 }
 
@@ -147,8 +189,9 @@
   if (g_tilted_plane_state.state == -1) g_tilted_plane_state.state = 0;
 }
 
-// One block after next_nc_motion; false when the loop ends.
-bool check_block(const RunToolChangeActions& actions) {
+// One block after next_nc_motion; false when the loop ends. `shown` carries the progress marks from
+// block to block.
+bool check_block(const RunToolChangeActions& actions, ShownProgress& shown) {
   // Tested before anything is booked, so the block that raised the error adds nothing and the
   // figures of the earlier blocks stay.
   if (g_nc_run_status.nc_error.load() > 0) return false;
@@ -169,7 +212,7 @@
   // The control points must be transformed before the accounting below, which measures the curve
   // and widens the extents from them.
   if (g_nc_move.motion_type == kMotionPointList) transform_current_nurbs_control_points();
-  show_progress();
+  show_progress(shown);
   set_program_position(g_nc_move_finished.end);
   // Must come before the accounting, which reads the tool pose that belongs to the end of this
   // block.
@@ -181,11 +224,13 @@
 
 void run_blocks() {
   const RunToolChangeActions actions = check_run_tool_actions();
+  // Fresh for every run, so the first booked block always asks the display.
+  ShownProgress shown;
   // The end state is tested before each read, so the block that sets it still goes through
   // check_block once.
   while (g_nc_run_status.end_state.load() < kNcFinished) {
     next_nc_motion();
-    if (!check_block(actions)) return;
+    if (!check_block(actions, shown)) return;
   }
 }
 
